The title bar icon check covers the main window, the About box and the update window, but not the colour code finder or the update's Confirm and Information boxes. Check those three for an icon too, so that one left with the window manager's generic icon is noticed.

EveryTitleBarHasAnIcon shows three windows, form, About and update, and expects the xprop output for _NET_WM_ICON to start with "_NET_WM_ICON(CARDINAL) = ". The comment above it promises more: it says that every window hands over an icon and that none is left to the generic one. The colour code finder is a window of its own beside the main window, and the update asks for confirmation during its sequence, yet neither the finder nor a message box is in the loop. If the finder lost its icon, this test would still pass.

I put the missing windows into the same loop, because the expectation is the same for each of them. With six entries, the braced list of static_cast expressions becomes hard to read, so I use a std::array of QWidget*, where the element type does the conversion. The finder gets &form as its owner and the two boxes get &update, which matches how these windows sit in the program. I also reword the comment so that it speaks of the windows this file looks at and names the finder and the boxes.

For the added windows I only check that an icon is present. Which picture they carry probably follows from the owner or from the application icon, and I do not want to pin that down here. The boxes are built by the test itself, so they show what a QMessageBox over the update window gets, not how the update's own code builds its boxes. Timer1 is already stopped before they are made, so the update sequence does not interfere.

Take a finder whose X window has no icon. For it, xprop answers that _NET_WM_ICON is not found, and startsWith gives false. Under the present loop nobody asks, so the test passes. Under the new loop EXPECT_TRUE fails, and SCOPED_TRACE names the window by its title, "Colour code finder". For form, the property is read and judged exactly as before.

@@ -131,17 +131,30 @@
     }
 }
 
-// Every window hands the window manager an icon for its title bar: the main
-// window and the About box the program's own, the update window its own
-// picture; none is left to the window manager's generic one.
+// Every window this file looks at hands the window manager an icon for its
+// title bar: the main window and the About box the program's own, the update
+// window its own picture, and the colour code finder and the update's message
+// boxes have one as well; none is left to the window manager's generic one.
 TEST(WindowTitles, EveryTitleBarHasAnIcon)
 {
     TForm1 form;
     ASSERT_NE(About, nullptr);
     TFormInternetUpdate update(About);
     update.findChild<QTimer*>(u"Timer1"_s)->stop();
-    for (QWidget* window :
-         {static_cast<QWidget*>(&form), static_cast<QWidget*>(About), static_cast<QWidget*>(&update)}) {
+    TFormColourCode finder(LocaleFormat{}, &form);
+    // The update's boxes, over the update window as in the program.
+    QMessageBox confirm(QMessageBox::Question, u"Confirm"_s, u"text"_s, QMessageBox::Ok | QMessageBox::Cancel, &update);
+    QMessageBox information(QMessageBox::Information, u"Information"_s, u"text"_s, QMessageBox::Ok, &update);
+
+    const std::array<QWidget*, 6> windows{{
+        &form,
+        About,
+        &finder,
+        &update,
+        &confirm,
+        &information,
+    }};
+    for (QWidget* window : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         EXPECT_TRUE(XProperty(*window, u"_NET_WM_ICON"_s).startsWith(u"_NET_WM_ICON(CARDINAL) = "_s));
     }
